`FreeUdpPort` releases the port it returns so that its caller can bind it later, but nothing keeps that port free until then. The system may give the same port to a second `FreeUdpPort` call or to a `UdpPeer` built afterwards, and the test then fails now and then for no visible reason. Within one test process, a port that was given out should go neither to a later call nor to a later peer; a peer that finds no other port should report `ok()` as false. `OpenLoopbackProgramSocket` should also try other ports when the program's socket does not open.

`FreeUdpPort` binds a socket to port 0 on the loopback address, reads back the port the system picked, closes the socket and returns the number. From the `close` until the caller binds the port, the number is only a hint. The system regards the port as free and can give it to anyone who binds to port 0, including this same file.

Two takers are in the file itself. One is a second `FreeUdpPort` call, which makes the same kind of bind and has no memory of earlier results. The other is the `UdpPeer` constructor, which also sets `sin_port` to 0 and accepts whatever port comes back. Program tests do ask for one port for a server and then another for a client, so the first number may still be unbound when the second is chosen.

Take 41000 as an example. A test calls `FreeUdpPort` and gets 41000, then builds `UdpPeer peer(1)` before the program has opened its socket. Under the present lines the peer may be bound to 127.0.0.1:41000, and it holds that port for its whole life. The program then cannot bind 41000, and the test fails far from the cause. With two `FreeUdpPort` calls the result can be 41000 and 41000, so a server and a client would be told to use the same port.

Such a clash is rare, because the system has a wide range of ports to choose from. That makes it worse to diagnose, since the failure probably disappears on the next run. The remedy is cheap: the process remembers which ports it has given out and refuses them when the system offers them again. In the example, the peer is offered 41000, finds it in the set, closes that socket and asks again. If the next offer is 52317, the peer keeps it and 41000 stays available to the program.

I considered keeping the probing socket open until the caller is ready to bind. That would really reserve the port, but the caller is the program or a separate executable, and its own bind would fail while the probe still held the address. Setting `SO_REUSEADDR` on the probe is no help either, because the program's socket would have to cooperate, and two UDP sockets on one address could then compete for datagrams. Remembering the number leaves the port free for its intended owner.

The constructor and `FreeUdpPort` contain almost the same sequence of `socket`, `bind` and `getsockname`. Both need the same refusal rule, so I put the sequence into one function in an unnamed namespace, `BindFreshPort`, which takes the last byte of the address and returns the bound descriptor. The constructor keeps the descriptor. `FreeUdpPort` records the port and then closes the socket, so the port is already in the set when it becomes free.

The set of given-out ports lives in a function-local static, which makes it usable even if a fixture builds a peer during static initialisation. Ports are not taken out of it again, because the file has no way of knowing when the program is done with one. Each successful `FreeUdpPort` call adds one number, which is small against the range of ports the system chooses from. I assume that tests call these helpers from one thread, so I add no lock.

A peer on 127.0.0.2 could share the number 41000 with a program bound to 127.0.0.1 without a conflict. I still refuse the port whatever the last byte is. A program that listens on all addresses would collide with that peer, and a rule that ignores the address is easier to rely on. The opposite order on 127.0.0.1 needs no bookkeeping: while a peer holds a port there, the system does not offer it to the probe.

The search needs a limit, so `BindFreshPort` makes at most 16 tries, the value of `PORT_TRIES`. A refused socket is closed at once instead of being held until the search ends, because its port belongs to someone who may be about to bind it. Being offered given-out ports 16 times in a row is not a realistic outcome. If it did happen, the function returns -1, the peer's `ok()` is false, and `FreeUdpPort` returns 0.

Failures of the system calls end the search immediately, since another try would probably fail in the same way. A failed `socket` or `bind` leaves the peer with `fd_` at -1, as today. The present constructor ignores the result of `getsockname`, which could leave an open peer with port 0. The shared function treats that as a failure too, because a port it cannot read cannot be compared with the set. `FreeUdpPort` already ends up returning 0 when its socket or bind fails, and that value stays.

The set cannot help against other processes, for instance test programs running in parallel. For `OpenLoopbackProgramSocket` there is a direct remedy, because it performs the open itself. Today it calls `NET_ConfigureSockets(1)` once and ignores the outcome, and a socket that fails to open only produces a warning, which `PrintCapture` swallows. `NET_BoundPort` gives the bound port, or -1 when the socket is closed, so it tells me whether the attempt worked.

I therefore repeat the choice of `net_port` and the configure call until `NET_BoundPort` is at least 0, again with `PORT_TRIES` as the limit. If 41000 is taken from outside, the first attempt leaves -1, and the second sets another number. The number must differ, because `NET_ConfigureSockets` reopens when a network cvar has changed, and the set guarantees a different one for each port found. The other three cvars are set once before the loop, so the first open already sees all four values. When the first attempt succeeds, the configure call happens once, as now.

A test should call `FreeUdpPort` many times and check that all nonzero results are distinct, then build a few peers and check that none of their `port()` values is among them. After `OpenLoopbackProgramSocket`, `NET_BoundPort` should not be -1. An outside process taking the port at the right moment is hard to stage without a hook, so I would leave the retry to review. The opening comment says that a peer binds once, which stops being true, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a real UDP socket on a loopback address of their choice, and points the program's
- * own sockets at the loopback network. A peer binds once in its constructor, then sends to a port
- * and collects whatever has arrived.
+ * own sockets at the loopback network. A peer binds in its constructor, clear of the ports that
+ * FreeUdpPort has given out, then sends to a port and collects whatever has arrived.
  */
 #include "tests/support/udp_peer.h"
 
@@ -16,24 +16,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+
+namespace {
+
+// How often a port is asked for before giving up.
+constexpr int PORT_TRIES = 16;
+
+// Every port FreeUdpPort returned in this process. Its caller may not have bound it yet, so the
+// system can still offer it to others.
+std::set<int> &PortsGivenOut() {
+    static std::set<int> ports;
+    return ports;
+}
+
+// A UDP socket bound to 127.0.0.<last> at a port the system picks and FreeUdpPort has not given
+// out, with that port in *port; -1 and *port untouched when there is none.
+int BindFreshPort(uint8_t last, int *port) {
+    for (int i = 0; i < PORT_TRIES; i++) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(0x7F000000u | last);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            close(fd);
+            return -1;
+        }
+        const int picked = ntohs(a.sin_port);
+        if (PortsGivenOut().count(picked) == 0) {
+            *port = picked;
+            return fd;
+        }
+        // Closed at once: whoever was given this port may be about to bind it.
+        close(fd);
+    }
+    return -1;
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(uint8_t last) : last_(last) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) {
-        return;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000000u | last);
-    a.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = BindFreshPort(last, &port_);
 }
 
 UdpPeer::~UdpPeer() {
@@ -96,17 +125,17 @@
     return out;
 }
 
-// The system picks the port, and closing the socket releases it for the caller to bind.
+// The system picks the port, and closing the socket releases it for the caller to bind. The port is
+// recorded first, so that no later call or peer in this process takes it. 0 when there is none.
 int FreeUdpPort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    int port = 0;
+    const int fd = BindFreshPort(1, &port);
+    if (fd < 0) {
+        return 0;
+    }
+    PortsGivenOut().insert(port);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 void OpenLoopbackProgramSocket() {
@@ -116,9 +145,16 @@
     // These values are in place before NET_ConfigureSockets runs, so the program opens on loopback
     // at a free port.
     Cvar_SetForced("net_ip", "127.0.0.1");
-    Cvar_SetForced("net_port", std::to_string(FreeUdpPort()).c_str());
     Cvar_SetForced("net_noipx", "1");
     Cvar_SetForced("net_socksEnabled", "0");
     PrintCapture quiet;
-    NET_ConfigureSockets(1);
+    // Another process may take the port before the program binds it. Each try sets a new port, and
+    // that change makes NET_ConfigureSockets open the socket again.
+    for (int i = 0; i < PORT_TRIES; i++) {
+        Cvar_SetForced("net_port", std::to_string(FreeUdpPort()).c_str());
+        NET_ConfigureSockets(1);
+        if (NET_BoundPort() >= 0) {
+            return;
+        }
+    }
 }
